A content window's picture gets its size once, when the window is created. If the window is later resized, by its user or through `GetNative().SetRect`, drawing and `Redraw` still work with the old size, so an enlarged window has an area that its content can never fill.

The picture should follow the window's size. After a resize the whole window should be painted again, and the frame of the context given to `Draw` should be the new size in units. A window reported with no area keeps its picture. If a picture of the new size cannot be made, the previous one should stay in use.

The constructor converts the width and height of the settings' rectangle to units and makes `mPicture` from the result. That is the only point where the size of the window reaches the picture. `Redraw` then derives the invalid area from `mPicture->GetFrame()`, and `NativePaint` draws the content into the same picture before it presents the update area. All three agree as long as the window keeps the size it is created with.

Nothing guarantees that it does. `ZNativeWindow::Settings` has a `resizable` flag for dialogs, and `SetRect` is documented as moving and resizing. The file chooser and the message box both pass the result of `keptOn` to `SetRect`, and `keptOn` cuts a rectangle that is larger than the monitor. The window system does report a new size, through `NativeSized`, but `ZContentWindow` does not override that function, so the report ends in the empty default of `ZNativeWindowClient`.

Take a window of 300 by 200 pixels at scale 1 that grows to 400 by 200. Today the picture stays 300 by 200, `Draw` sees a frame of that size, and `Redraw` invalidates 0, 0, 300, 200. The right-hand 100 columns have no pixels in the picture at all. With the picture following the window, the next paint makes one of 400 by 200, `Draw` sees that frame, and later calls of `Redraw` cover all 400 columns.

The same holds where units and pixels differ. At scale 2, a window of 600 by 400 pixels has a picture of 300 by 200 units. When the window becomes 800 by 400 pixels, the picture has to become 400 by 200 units, while the area to invalidate is 800 by 400 pixels. I therefore want one helper that turns a size in pixels into a picture size, used both by the constructor and by the handling of a resize, so that the two cannot round differently.

The receiver of the events needs an override of `NativeSized` and a place to remember the size. The declaration of `ZContentWindow` has neither, and its users have no need to know about this. `Create` is the only place that needs to know the concrete type, so I derive `SizedWindow` from `ZContentWindow` inside that function. A class local to a member function has the access of that function, so it can call the private constructor and use `mPicture`, `mNative` and `mScale`. Callers still receive a `std::unique_ptr<ZContentWindow>`, and the destructor is virtual. The constructor of `SizedWindow` is public, so `std::make_unique` can replace the bare `new`.

An alternative is to guess the size in `NativePaint` from the update rectangle. I reject it because an update can be any part of the window. It could show that the window has grown, but a small update says nothing about a window that has shrunk. The explicit report is exact in both directions.

The picture should not be replaced inside `NativeSized` itself. Events may arrive inside a call of `ZNativeWindow`, so a content that calls `SetRect` from `Draw` could have the bitmap destroyed while it is drawing into it. `NativeSized` therefore only stores the size and invalidates the window, and the following paint replaces the picture before it calls `Draw`. This also means that several sizes reported between two paints, as when a user drags a border, cost one new bitmap instead of one each.

The delay leaves a short period in which `GetFrame` still gives the old size. A call of `Redraw` in that period invalidates only the old area, but `NativeSized` has already invalidated the whole new window, and `Invalidate` adds to the pending rectangle. The next paint is therefore complete. I invalidate on every report with a positive size, even when the size in units is unchanged, because at a fractional scale the window can gain a pixel without gaining a unit.

A size may also be reported while `Create` is still making the window, when `mNative` is null. In that case there is nothing to invalidate, so the size is only stored, and `NativePaint` does not touch the picture before the native window is set. If the stored size matches the picture, which is the normal case after creation, the bitmap stays and so does its drawing state. A size with a side of 0 or less is ignored, because `ZBitmap` refuses such sides and a window without area shows nothing anyway.

Making a bitmap can throw, either because the size is beyond the limits of an image or because memory is short. During creation that exception goes to the caller of `Create`, and this should stay so. During a paint it would instead travel into the code that delivers the events, which probably does not expect it. I catch it there and keep the old picture. The window then shows what it shows today after a resize, and the next paint tries again, since the sizes still differ.

A replaced picture starts fully transparent and with the default pen, brush and font. The contract of `Draw` is to draw all of the window at every paint, so the pixels are filled again. It still has to be checked that no content sets a colour or font only at its first paint and relies on it afterwards. A content with a fixed layout leaves the gained area transparent, whereas one that reads `GetFrame` from the context can fill it.

A test needs a display or a substitute for the native window. It should resize a window from 300 by 200 to 400 by 200 and check the frame that `Draw` receives, then shrink it and check again. Further cases worth pinning down are a scale of 2, a report of 0 by 0 that leaves the frame unchanged, and two reports before one paint, where only the last size counts.

@@ -5,18 +5,85 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace orvane
 {
 
+namespace
+{
+
+/// Returns the units that a picture needs to cover a window of that many pixels.
+ZPoint pictureSize(std::int32_t width, std::int32_t height, const ZDeviceScale& scale)
+{
+    const ZRect units = scale.ToUnits(ZRect{0, 0, width, height});
+    return {units.right, units.bottom};
+}
+
+/// Makes a transparent picture; size is in units. Throws as ZBitmap does.
+std::unique_ptr<ZBitmap> makePicture(const ZPoint& size, const ZDeviceScale& scale)
+{
+    return std::make_unique<ZBitmap>(size.x, size.y, scale.Get());
+}
+
+/// Replaces a picture of another size; keeps it when the new one cannot be made.
+void fitPicture(std::unique_ptr<ZBitmap>& picture, const ZPoint& size, const ZDeviceScale& scale)
+{
+    if (size == ZPoint{picture->GetWidth(), picture->GetHeight()})
+        return;
+    try
+    {
+        picture = makePicture(size, scale);
+    }
+    catch (...)
+    {
+        // Too large or no memory: the old picture still shows a part, and the next paint retries.
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ZContentWindow> ZContentWindow::Create(const ZNativeWindow::Settings& settings,
                                                        ZWindowContent& content,
                                                        const ZDeviceScale& scale)
 {
-    // new is used because the constructor is private.
-    std::unique_ptr<ZContentWindow> window(new ZContentWindow(settings.rect, content, scale));
-    // The window is passed as the native window's client before mNative is set.
+    // Has the picture follow the window's size. The class is local because the constructor of
+    // ZContentWindow is private.
+    class SizedWindow final : public ZContentWindow
+    {
+    public:
+        SizedWindow(const ZRect& rect, ZWindowContent& windowContent,
+                    const ZDeviceScale& windowScale)
+            : ZContentWindow(rect, windowContent, windowScale)
+        {
+        }
+
+    private:
+        void NativeSized(std::int32_t width, std::int32_t height) override
+        {
+            // A window without area shows nothing, and no picture can be made for it.
+            if (width <= 0 || height <= 0)
+                return;
+            // The picture is replaced at the next paint, because Draw may be using it now.
+            mSize = pictureSize(width, height, mScale);
+            if (mNative)
+                mNative->Invalidate({0, 0, width, height});
+        }
+        void NativePaint(const ZRect& update) override
+        {
+            if (mNative && mSize.x > 0)
+                fitPicture(mPicture, mSize, mScale);
+            ZContentWindow::NativePaint(update);
+        }
+
+        ZPoint mSize;  // the last reported size in units; 0 by 0 before the first report
+    };
+
+    std::unique_ptr<ZContentWindow> window =
+        std::make_unique<SizedWindow>(settings.rect, content, scale);
+    // The window is passed as the native window's client before mNative is set. A size that is
+    // reported in between is kept for the first paint.
     window->mNative = ZNativeWindow::Create(settings, *window);
     // When the native window cannot be made, the ZContentWindow is destroyed and null is returned.
     return window->mNative ? std::move(window) : nullptr;
@@ -27,10 +94,8 @@
     : mContent(content)
     , mScale(scale)
 {
-    // The bitmap is sized from the rectangle's width and height in units, and its position is
-    // dropped.
-    const ZRect units = scale.ToUnits(ZRect{0, 0, rect.GetWidth(), rect.GetHeight()});
-    mPicture = std::make_unique<ZBitmap>(units.right, units.bottom, scale.Get());
+    // Only the rectangle's width and height count; its position is dropped.
+    mPicture = makePicture(pictureSize(rect.GetWidth(), rect.GetHeight(), scale), scale);
 }
 
 ZContentWindow::~ZContentWindow() = default;
@@ -44,7 +109,8 @@
 void ZContentWindow::Redraw()
 {
     // Before the native window exists this does nothing; the invalidated area is the whole
-    // picture, converted to pixels.
+    // picture, converted to pixels. When the window has a new size that is not painted yet, all of
+    // it has been invalidated already.
     if (mNative)
         mNative->Invalidate(mScale.ToPixels(mPicture->GetFrame()));
 }
@@ -54,7 +120,8 @@
     // The system may ask for a picture while Create makes the window.
     if (!mNative)
         return;
-    // The whole content is drawn at each paint, but only the update area is presented.
+    // The whole content is drawn at each paint, but only the update area is presented. This also
+    // fills a picture that was just made for a new size of the window.
     mContent.Draw(*mPicture);
     mNative->Present(*mPicture->GetNative(), update);
 }
